On Windows, the calendar time that `localCalendarTime` returns is incomplete. The day of the year is always 0, so any format or calculation that uses it treats each date as 1 January. The daylight saving field always says "not known", so the two passes through the repeated hour in autumn give identical results for different moments. Please have the result carry the correct day of the year, and say whether daylight saving applies whenever Windows provides enough to tell. If the local time cannot be determined, daylight saving should still be reported as not known. The other fields must keep their values.

`localCalendarTime` converts a `std::time_t` to a `SYSTEMTIME` in UTC, has Windows shift that to local time, and copies the result into a `std::tm`. The structure is value-initialised and then filled field by field, but nothing assigns `tm_yday`, so it stays 0. `tm_isdst` is set to -1 on every path, with a comment saying that this means unknown. The function therefore returns a structure in which one field is wrong for almost every date and another gives no information.

The cause is that `SYSTEMTIME` has no member for either value. It holds the year, month, day, weekday and clock time, and those are the fields that get copied. The day of the year and the daylight saving state have to be derived. The inputs for that are at hand, because the function holds both the UTC and the local reading of the same moment.

The zero in `tm_yday` is the more harmful of the two, because it looks like a valid value. `strftime` with `%j` prints "001" for any date, and the week numbers from `%U` and `%W` are computed from the same field. The -1 is at least honest, but it discards information: `mktime` has to guess when a local time occurs twice.

Take a machine set to Berlin time and the input 1729989000, which is 00:30 UTC on 27 October 2024. The local reading is 02:30. One hour later, at 1729992600, the clock has been set back and the local reading is 02:30 again. Under the present lines both calls return the same year, month, day, time and weekday, with `tm_yday` 0 and `tm_isdst` -1, so the two results cannot be told apart.

For the day of the year I use a small table of the days before each month and add one day after February in a leap year. October has 273 days before it, so 27 October 2024 gives 273 + 1 + 27 - 1 = 300, which is the zero-based value that `std::tm` expects. 1 March gives 59 in 2023 and 60 in 2024. The leap year test uses the full Gregorian rule, because the function accepts times back to 1601, and that range contains 1700, 1800 and 1900, which are not leap years.

For daylight saving I compare offsets instead of dates. `GetTimeZoneInformationForYear` supplies the zone's base bias and its standard and daylight biases for the year of the local reading. The actual bias is UTC minus local in minutes, taken from the two `SYSTEMTIME` values. If it equals the standard total, the flag is 0, and if it equals the daylight total, the flag is 1. In the Berlin example the first input gives -120, which is the daylight total, and the second gives -60, which is the standard total. The flags 1 and 0 now separate the two moments.

The alternative is to work out the changeover dates from `StandardDate` and `DaylightDate` and check which side the local time falls on. That means interpreting rules such as "last Sunday of the month", handling southern zones where daylight saving spans the new year, and still not knowing which pass of a repeated hour is meant. Windows has already made that decision when it shifts the time, so reading its result back is both shorter and consistent with the hour being returned. Calling the C runtime's `localtime` is no option either, because the function promises the zone set in Windows, whatever a `TZ` variable says.

Some cases need care. A zone without daylight saving in the given year has month 0 in `DaylightDate`, and the flag is then plainly 0. If the zone data cannot be read, or the measured bias matches neither total, the flag remains -1. The second situation could arise if the conversion and the per-year lookup apply different rules to an old date, and in that case "unknown" is more truthful than picking one of the two.

The existing failure paths also have to hold. When only the zone step fails, `local` is replaced by the UTC reading. The flag must not be derived from that, because a zero bias could match a zone by accident, so the result keeps -1 whenever `converted` is false. The day of the year is still computed there, since it belongs to whichever date the fields hold. When the first conversion fails as well, the month is 0, and using month minus one as an index would read in front of the table. The calculation therefore returns 0 for that case, which is what the field contains today.

Measuring the bias needs the number of 100 ns intervals per second, a factor that the function currently writes as a literal. I give it a name and use it in both calculations. The value is unchanged, so the conversion from `time` produces the same intervals as before. Both readings have the same seconds, because zone biases are whole minutes, so dividing down to minutes loses nothing in the difference.

The log code passes this result on. The fields for date, clock time and weekday are assigned exactly as they are now, so log lines built from those keep their text. A caller that formats the day of the year will see the real number, and one that passes the structure to `mktime` will have the flag honoured. In a process whose `TZ` differs from the Windows zone, `mktime` already interprets the fields in a different zone, and I would check whether any caller depends on that combination.

A test should not assume a particular machine zone. It can take timestamps around the end of February in 2023 and 2024 and on both sides of a new year, and check `tm_yday` against a value computed from the returned year, month and day. For daylight saving it can convert each hour of a year and require that two moments with identical date and clock fields never share the same known `tm_isdst`. The Berlin values are worth checking exactly, but only where the test environment can guarantee that zone.

@@ -1,7 +1,9 @@
 /*
  * Answers the same questions about process and system through the Windows API, converting between
  * its UTF-16 text and the callers' strings. Calls that fill a buffer of unknown size are repeated
- * with a larger one until the result fits. The functions share no state of their own.
+ * with a larger one until the result fits. What the API does not state directly, such as whether
+ * daylight saving applies at a given time, is derived from the values it does return. The
+ * functions share no state of their own.
  */
 #include "platform/platform.h"
 
@@ -11,6 +13,47 @@
 #include <vector>
 
 namespace fzw::platform {
+
+namespace {
+
+// Windows counts time in intervals of 100 ns.
+constexpr unsigned long long kIntervalsPerSecond = 10000000ULL;
+
+// The day of the year, counted from 0 for 1 January as in std::tm.
+int dayOfYear(const SYSTEMTIME& date) {
+  // The month is 0 only when Windows could not convert the time at all.
+  if (date.wMonth == 0) return 0;
+  constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leapYear = date.wYear % 4 == 0 && (date.wYear % 100 != 0 || date.wYear % 400 == 0);
+  const int leapDay = leapYear && date.wMonth > 2 ? 1 : 0;
+  return kDaysBeforeMonth[date.wMonth - 1] + leapDay + date.wDay - 1;
+}
+
+long long minutesSince1601(const SYSTEMTIME& time) {
+  FILETIME fileTime{};
+  SystemTimeToFileTime(&time, &fileTime);
+  ULARGE_INTEGER intervals{};
+  intervals.LowPart = fileTime.dwLowDateTime;
+  intervals.HighPart = fileTime.dwHighDateTime;
+  return static_cast<long long>(intervals.QuadPart / (60 * kIntervalsPerSecond));
+}
+
+// The tm_isdst value for one moment, given in UTC and in local time: 1 with daylight saving, 0
+// without, -1 when the zone's data does not tell.
+int daylightSavingFlag(const SYSTEMTIME& utc, const SYSTEMTIME& local) {
+  TIME_ZONE_INFORMATION zone{};
+  if (!GetTimeZoneInformationForYear(local.wYear, nullptr, &zone)) return -1;
+  // Month 0 marks a zone without daylight saving in that year.
+  if (zone.DaylightDate.wMonth == 0) return 0;
+  // Windows defines a bias as UTC minus local time, in minutes. Comparing it, and not the dates of
+  // the change, also tells the two passes through the repeated hour in autumn apart.
+  const long long bias = minutesSince1601(utc) - minutesSince1601(local);
+  if (bias == zone.Bias + zone.StandardBias) return 0;
+  if (bias == zone.Bias + zone.DaylightBias) return 1;
+  return -1;
+}
+
+}  // namespace
 
 std::filesystem::path executablePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -54,26 +97,30 @@
   ULARGE_INTEGER intervals{};
   // `time` 0 gives 116444736000000000 intervals. The offset is added before the unsigned cast, so
   // times before 1970 work too, back to 1601.
-  intervals.QuadPart = static_cast<unsigned long long>(time + kSecondsFrom1601To1970) * 10000000ULL;
+  intervals.QuadPart =
+      static_cast<unsigned long long>(time + kSecondsFrom1601To1970) * kIntervalsPerSecond;
   FILETIME fileTime{intervals.LowPart, intervals.HighPart};
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
   // The zone set in Windows, with the daylight saving rule of the time's year.
   const bool converted = FileTimeToSystemTime(&fileTime, &utc) &&
                          SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-  // If only the zone step fails, the fields hold UTC.
+  // If only the zone step fails, the fields hold UTC, and daylight saving is left as not known.
   if (!converted) local = utc;
   std::tm fields{};
   // std::tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2.
   fields.tm_year = local.wYear - 1900;
   fields.tm_mon = local.wMonth - 1;
   fields.tm_mday = local.wDay;
+  // Counted from 0 as well: 1 March is 59, or 60 in a leap year.
+  fields.tm_yday = dayOfYear(local);
   fields.tm_hour = local.wHour;
   fields.tm_min = local.wMinute;
   fields.tm_sec = local.wSecond;
   fields.tm_wday = local.wDayOfWeek;
-  // A negative value means that it is not known whether daylight saving applies.
-  fields.tm_isdst = -1;
+  // A negative value means that it is not known whether daylight saving applies. After a failed
+  // conversion `local` is no local time, so there is nothing to derive the flag from.
+  fields.tm_isdst = converted ? daylightSavingFlag(utc, local) : -1;
   return fields;
 }
 
